A capture whose width or height is odd cannot be encoded today, because the H.264 video is 4:2:0 and needs even dimensions. Such a capture should produce a video too. Where a dimension is odd, the video should be one pixel larger, with the edge pixels repeated so that no dark line appears and no captured pixel is lost. Even sizes should be encoded as they are now.

startVideoEncoder passes width and height to ffmpeg unchanged as `-video_size`, and the filter chain ends in `format=yuv420p`. In 4:2:0 each chroma sample covers a block of two by two pixels, and libx264 refuses a picture in that format whose width or height is not even. The child process can therefore start normally and then give up once it opens the encoder. The caller only learns of this through a failed write or a failed finish. I have not checked whether the capture session already limits its sizes, but this function takes any int, and the even-size rule comes from the pixel format chosen here.

I want to round each odd dimension up by one and fill the extra column or row from its neighbour. Cropping would be shorter, but it loses captured pixels. Scaling to an even size would resample the whole picture and soften it. A `pad` filter would keep the pixels, but its fill is a flat colour, which shows as a thin line and bleeds into the chroma shared with the real edge. Repeating the edge pixel avoids that, and it is simple to do while the raw frame is written, since writeVideoFrame already knows the dimensions and owns the layout of the stream.

The size announced to ffmpeg and the bytes written per frame must agree exactly, or every later frame is shifted. Both therefore have to follow the same rule: add `width % 2` and `height % 2`. The encoder keeps the captured width and height, because those describe the buffer that the caller passes in. The caller still hands over a frame of its own size, and only the resulting video is larger.

Take a capture of 801x601. At present ffmpeg is told 801x601 and each frame is 1925604 bytes, which the encoder cannot use as 4:2:0. With the change it is told 802x602. Each row becomes 3204 bytes plus 4 for the repeated last pixel, and the bottom row is sent twice, so a frame is 602 rows of 3208 bytes, or 1931216 bytes. For 800x600 the announced size stays 800x600, and the frame still goes out in a single fwrite of 1920000 bytes, so the usual case pays nothing for the new one.

The two dimensions are independent, so a test should cover an odd width alone, an odd height alone and both together. It should check that the encoder finishes successfully and that the video has the rounded-up size. Decoding a frame with a distinctly coloured right column and bottom row would show that the edge is repeated, within the tolerance of lossy coding. An even size belongs in the same test, to pin down that its dimensions do not grow. A short write in any row must still make writeVideoFrame return false, since that is how the caller notices an encoder that stopped early.

@@ -66,7 +66,8 @@
     // clang-format off
     arguments.insert(arguments.end(), {
         "-f", "rawvideo", "-pix_fmt", "rgba",
-        "-video_size", std::to_string(width) + "x" + std::to_string(height),
+        // 4:2:0 needs even dimensions: writeVideoFrame fills an odd one up by one pixel.
+        "-video_size", std::to_string(width + width % 2) + "x" + std::to_string(height + height % 2),
         "-framerate", std::to_string(framesPerSecond), "-i", "pipe:0",
         // swscale converts RGB with the BT.601 matrix unless told otherwise; the tags must match.
         "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
@@ -94,10 +95,27 @@
     return encoder;
 }
 
+// Writes one row of the frame, its last pixel twice when the width is odd.
+static bool writeVideoRow(const VideoEncoder &encoder, const unsigned char *row)
+{
+    const size_t rowBytes = static_cast<size_t>(encoder.width) * 4;
+    if (std::fwrite(row, 1, rowBytes, encoder.frames) != rowBytes) return false;
+    return encoder.width % 2 == 0 || std::fwrite(row + rowBytes - 4, 1, 4, encoder.frames) == 4;
+}
+
 bool writeVideoFrame(VideoEncoder &encoder, const unsigned char *rgba)
 {
-    const size_t frameBytes = static_cast<size_t>(encoder.width) * static_cast<size_t>(encoder.height) * 4;
-    return std::fwrite(rgba, 1, frameBytes, encoder.frames) == frameBytes;
+    const size_t rowBytes = static_cast<size_t>(encoder.width) * 4;
+    const size_t rows = static_cast<size_t>(encoder.height);
+    if (encoder.width % 2 == 0 && encoder.height % 2 == 0) {
+        const size_t frameBytes = rowBytes * rows;
+        return std::fwrite(rgba, 1, frameBytes, encoder.frames) == frameBytes;
+    }
+    // Repeating the edge pixels, unlike a black border, leaves no line and no false colour there.
+    for (size_t y = 0; y < rows; ++y) {
+        if (!writeVideoRow(encoder, rgba + y * rowBytes)) return false;
+    }
+    return encoder.height % 2 == 0 || writeVideoRow(encoder, rgba + (rows - 1) * rowBytes);
 }
 
 bool finishVideoEncoder(VideoEncoder &encoder)
